The vision backend tests cover an image that leaves the picture and returns, but several documented behaviours go unchecked. They never run a frame in which world tracking has failed, never remove an image that has been out of sight for the configured time, and never start a new session. They also ignore the change notes the backend emits. Regressions there would pass unnoticed, for instance an image staying Tracking without world tracking, or a forgotten image lingering. Please cover these cases, and check the change notes when an image is lost, found again, forgotten or recognised anew.

The backend fixture drives `VisionImageTracking` the way the simulator probably does: a frame source renders the world, fills a `Frame` and calls `Update`. A test can only influence what the fixture exposes, and today that is the camera and the library. The `Settings` object is a local variable in `SetUp`, so a test cannot choose anything about the backend before it is constructed. The `Frame` is filled without its `tracking` member, so that member always keeps its default, which the backend's header gives as true.

The header also promises more than the tests can reach. While world tracking does not track, nothing new starts and images are Limited. An image that is out of sight for `forgetSeconds` is removed, and 0 means never. `Restart` forgets the found images for a new session. Finally, `onChange` reports what happened to an image with the words "recognised", "tracked again", "limited" and "removed". The fixture installs no `onChange`, so those words go nowhere.

The lost-image test shows the gap well. It turns the camera away, waits, checks the position and turns back, ending with a count of one trackable. That count proves there is no second object at the end. It does not prove that the old one was revived: a backend that dropped the image and recognised it again as a new one would also end with one trackable and pass.

I make the fixture configurable rather than writing a second one. Copying `SetUp` with another `Settings` value and another `tracking` flag would duplicate the render loop, and the copies could drift apart. Three members are enough: `settings`, `worldTracking` and `changes`. The defaults of `settings` and `worldTracking` leave the existing tests with the backend and frames they get today.

`settings` has to be final before `SetUp` constructs the backend, and a test body runs after `SetUp`. The natural hook is therefore a small derived fixture whose constructor sets `forgetSeconds`. Base members are initialised before the derived constructor's body, and `SetUp` runs after both, so the value is in place when `make_shared` reads it. Replacing the backend in the middle of a test would also work, but it means calling `SetBackend` a second time and rewiring the callback.

`worldTracking` is different, because it must change while frames are running. The frame source already reads `camera` through its captured `this` on every frame, so reading a boolean in the same way fits. It is copied into `frame.tracking` just before `Update`, and a test flips it between two calls of `step`.

For the notes I store only `change.what`. The new tests use a library with a single image and the lost-image test follows a single image as well, so no other image can mix its words into the list. `changes` is declared before `tracking`, so it is destroyed after the fixture's pointer to the backend. The callback therefore cannot outlive its target through that pointer.

How strict to be about the list needs care. A full sequence such as "recognised", "limited", "tracked again" looks attractive, but detection results arrive 0.1 s after their picture. A result from before the camera turned might briefly restore the image after flow has lost it, which would legitimately insert extra words. So I check the last word, which must agree with the state the test has just verified, and the number of "recognised" entries, which does not depend on such a flicker.

Take the lost-image test as an example. Under the present lines, a backend that discards the image on loss just before the camera returns and then creates a new one gives a trackable count of 1, and the final check passes. With the new checks, `recognitions()` would be 2 where 1 is expected, and the last word would be "recognised" rather than "tracked again". A correct backend gives 1 and "tracked again".

The world-tracking test begins with `worldTracking` false and the pattern in plain view. Ten steps of 0.05 s are 0.5 s, well past the 0.1 s latency, so an empty trackable list means that no detection was started, not that one is still pending. Then world tracking returns and the image is found. Next it fails again with the camera unmoved, and after six steps the image must be Limited and still within 5 mm of the true pattern position. With today's fixture the same steps would leave the image Tracking, because `frame.tracking` is never false. I do not assert a "limited" word in this test, since the header promises the state here and says less about the note.

For forgetting, I set `forgetSeconds` to 1.0. After the camera turns, six steps make 0.3 s, so the image must still exist as Limited. Another 24 steps add 1.2 s, which exceeds the limit even if the image became Limited only at the sixth of those first steps. The list must then be empty and the last word "removed". With the default of 0 the same 1.5 s would leave one Limited trackable, so the test really depends on the setting. I leave wide margins on both sides because the header does not say exactly from which picture time the clock runs.

The forgetting test then restores the view. The image must come back as a new recognition, so `recognitions()` is 2. This is the counterpart of the lost-image test, where the value stays 1, and together they pin down the difference between being lost and being forgotten.

For `Restart`, the camera stays where it is. Without a restart, another ten steps should leave `recognitions()` at 1, since the image is simply followed. After `Restart` the same ten steps must bring it to 2, with one trackable and not two. I avoid asserting that the list is empty right after the call, because the header does not say whether objects go at once or with the next report, and I avoid expecting a "removed" word there for the same reason.

The new tests all look for pattern 7, the one the middle device shows in the fixture's world, so a helper sets that library. Another helper counts the recognitions with `std::count`, which needs `<algorithm>`. I prefer this to the counting form of gmock's `Contains`, because that form requires a fairly recent gmock and I have not confirmed which version the build uses.

The comment above `SetUp` says that a test only changes the camera or the library, which stops being true, so it has to mention world tracking too. The cost is some additional rendered frames at 480 by 640, and the existing tests already step through the same kind of frames. What remains to be confirmed by running is that the backend's notes follow its header in the cases I assert; I expect so, because those words are documented there.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -168,15 +169,17 @@
 class VisionBackendTest : public ::testing::Test {
   protected:
     // Installs a vision backend and registers a frame source that renders the world from the
-    // current camera and passes the picture to Update. A test then only changes the camera or the
-    // library and steps the player.
+    // current camera and passes the picture to Update. A test then only changes the camera, the
+    // library or whether world tracking works, and steps the player.
     void SetUp() override {
         world.SetTrackersShown(true);
-        vision::VisionImageTracking::Settings settings;
         // Two of the 0.05 s frames that step() runs, so results trail the picture they were found
         // in.
         settings.detectionLatencySeconds = 0.1;
         tracking = std::make_shared<vision::VisionImageTracking>(settings);
+        tracking->onChange = [this](const vision::VisionImageTracking::Change& change) {
+            changes.push_back(change.what);
+        };
         Halvorn::engine::ImageTracking::SetBackend(tracking);
         source = player.AddFrameSource([this] {
             vision::VisionImageTracking::Frame frame;
@@ -190,6 +193,7 @@
             auto pixels = std::make_shared<std::vector<Halvorn::engine::Color32>>();
             world.Render(camera, kWidth, kHeight, *pixels);
             frame.pixels = pixels;
+            frame.tracking = worldTracking;
             tracking->Update(frame);
         });
     }
@@ -209,6 +213,15 @@
                 names.push_back(image->referenceImage().name);
         return names;
     }
+    // A library of pattern 7 alone, the one the middle device shows.
+    void usePattern7() {
+        tracking->SetReferenceLibrary(std::make_shared<Halvorn::engine::ReferenceImageLibrary>(
+            "test",
+            std::vector<Halvorn::engine::ReferenceImage>{
+                {"v2_tr-07", "", {0.02335f, 0.02335f}, PatternGenerator::GeneratePattern(7)}}));
+    }
+    // How often an image was reported as new, as opposed to tracked again.
+    auto recognitions() const { return std::count(changes.begin(), changes.end(), "recognised"); }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) player.Step(0.05f);
     }
@@ -218,6 +231,13 @@
     // Computed from the world, so it must stay declared after it: members are initialised in the
     // order of their declaration.
     Pose camera = view(world, 0.0f);
+    // Whether world tracking works in the frames to come.
+    bool worldTracking = true;
+    // Read by SetUp, so a derived fixture sets its own values in its constructor.
+    vision::VisionImageTracking::Settings settings;
+    // What the backend noted, oldest first. Declared before the backend, whose callback writes
+    // here.
+    std::vector<std::string> changes;
     std::shared_ptr<vision::VisionImageTracking> tracking;
     int source = 0;
 };
@@ -275,12 +295,82 @@
     // it in the world, although the camera has turned.
     const Vector3 truth = world.PatternPose(1).position;
     EXPECT_LT(Vector3::Distance(tracking->trackables()[0]->transform().position(), truth), 0.005f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "limited");
     camera = seen;
     // Finding the pattern again must revive the existing trackable; a second one for the same
     // image would make the count below 2.
     step(10);
     EXPECT_EQ(tracked(), std::vector<std::string>{"v2_tr-07"});
     EXPECT_EQ(tracking->trackables().size(), 1u) << "the same trackable, not a second one";
+    EXPECT_EQ(changes.back(), "tracked again");
+    EXPECT_EQ(recognitions(), 1);
+}
+
+TEST_F(VisionBackendTest, WithoutWorldTrackingNothingIsFoundAndImagesAreLimited) {
+    // The pattern is in view from the first frame, but no detection may start on these pictures.
+    worldTracking = false;
+    usePattern7();
+    step(10);
+    EXPECT_TRUE(tracking->trackables().empty());
+    EXPECT_TRUE(changes.empty());
+    worldTracking = true;
+    step(10);
+    ASSERT_EQ(tracked(), std::vector<std::string>{"v2_tr-07"});
+    // The camera still looks at the pattern, so only the loss of world tracking can make the image
+    // Limited. It stays where it was last seen.
+    worldTracking = false;
+    step(6);
+    ASSERT_EQ(tracking->trackables().size(), 1u);
+    EXPECT_EQ(tracking->trackables()[0]->trackingState(), Halvorn::engine::TrackingState::Limited);
+    const Vector3 truth = world.PatternPose(1).position;
+    EXPECT_LT(Vector3::Distance(tracking->trackables()[0]->transform().position(), truth), 0.005f);
+    worldTracking = true;
+    step(10);
+    EXPECT_EQ(tracked(), std::vector<std::string>{"v2_tr-07"});
+    EXPECT_EQ(tracking->trackables().size(), 1u);
+    EXPECT_EQ(recognitions(), 1);
+}
+
+TEST_F(VisionBackendTest, ARestartForgetsTheImageAndRecognisesItAnew) {
+    usePattern7();
+    step(10);
+    ASSERT_EQ(tracked(), std::vector<std::string>{"v2_tr-07"});
+    ASSERT_EQ(recognitions(), 1);
+    // The view does not change: a second recognition can only come from the restart.
+    tracking->Restart();
+    step(10);
+    EXPECT_EQ(tracked(), std::vector<std::string>{"v2_tr-07"});
+    EXPECT_EQ(tracking->trackables().size(), 1u);
+    EXPECT_EQ(recognitions(), 2);
+}
+
+// The same backend, but images out of sight for a second are removed.
+class VisionForgettingTest : public VisionBackendTest {
+  protected:
+    VisionForgettingTest() { settings.forgetSeconds = 1.0; }
+};
+
+TEST_F(VisionForgettingTest, AnImageLongOutOfSightIsRemovedAndRecognisedAnew) {
+    usePattern7();
+    step(10);
+    ASSERT_EQ(tracked(), std::vector<std::string>{"v2_tr-07"});
+    const Pose seen = camera;
+    camera.rotation = Quaternion::LookRotation(Vector3::left(), Vector3::up());
+    // 0.3 s out of sight: lost, but not yet forgotten.
+    step(6);
+    ASSERT_EQ(tracking->trackables().size(), 1u);
+    EXPECT_EQ(tracking->trackables()[0]->trackingState(), Halvorn::engine::TrackingState::Limited);
+    // Another 1.2 s is past the limit, even counted from the frame checked above.
+    step(24);
+    EXPECT_TRUE(tracking->trackables().empty());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "removed");
+    camera = seen;
+    // Unlike an image that was only lost, a forgotten one counts as new.
+    step(10);
+    EXPECT_EQ(tracked(), std::vector<std::string>{"v2_tr-07"});
+    EXPECT_EQ(recognitions(), 2);
 }
 
 TEST(VisionVisit, TwoRunsGiveTheSameTranscript) {
